The unlock benchmark times opening a protected file but says nothing about memory, although the probe already reports it for each run. A change that makes unlocking heavier without making it slower goes unnoticed. After the existing unlock_protected line, please also print unlock_protected_peak, the program's own peak memory over the start, and unlock_protected_pss, the proportional set size of the program and its helpers. When the benchmark is skipped, scripts should find all three names skipped with the same reason. If the set size could not be read in some run, only unlock_protected_pss should be skipped. The unlock_protected line itself must stay as it is.

At present each good run ends in `unlock.add(figures->startupMs(), figures->waitedMs(), figures->kdfMs())`, and after the loop the bench prints `unlock.line(entries)`. Those are three times and nothing else. The same `ProbeFigures` value also carries `startupPeakKb`, `peakKb` and `pssKb`, so the memory of every run is already measured, parsed and then dropped. Opening a protected body probably holds the encrypted and the opened bytes at once for a while, and key derivation may need a sizeable buffer of its own. That makes memory a figure worth tracking for this bench in particular.

Two figures answer two different questions. `startupPeakKb` is the program's own high-water mark for the start, which matches what the unlock line times. `pssKb` adds the descendants, such as the web engine's helpers, with shared pages counted proportionally. I choose `startupPeakKb` over `peakKb` because the bench is about the start alone. This bench asks for no header click, so the two are probably close, but the start's value stays right even if the program does something after the paint.

The figures could go on the existing line as extra fields, but `UnlockFigures` builds that line and documents its format, and scripts compare it. `reportMemory` already exists for exactly this kind of measurement and prints median, min and max in kB. Separate lines leave the timing line untouched and give each memory figure its own spread. The `more` argument of `reportMemory` could carry the set size beside the peak, but then it would lose its min and max, and it could not be skipped on its own.

The one awkward input is a zero. The probe writes `pss_kb=0` when the size could not be read, so a zero is a missing value and must not enter the samples. Suppose three runs give set sizes of 300000, 0 and 310000. Taking them as they come would report a minimum of 0 and a median of 300000, which looks like a real measurement. Leaving the zero out and reporting the other two would hide that a run is missing. I therefore add only positive values and compare the counts: two set sizes against three peaks means `unlock_protected_pss` is reported as skipped, with a reason of its own.

In that same example, let the peaks be 210000, 214000 and 212000. Today the bench prints just the `unlock_protected` line and none of these numbers appear. Afterwards that line comes first, then `unlock_protected_peak` with a median of 212000, a minimum of 210000 and a maximum of 214000, and then the skipped `unlock_protected_pss`. If the second run gave 305000 instead of 0, the last line would carry a median of 305000, a minimum of 300000 and a maximum of 310000. An unreadable set size never costs the timing or the peak.

The early exits need attention too. There are three of them: the data file cannot be written, the child fails or shows no wait, and the derivation was not timed. Each calls `reportSkipped` with `Name` and returns. If they stayed like that, a script looking for the memory names would find nothing and could not tell a skipped bench from an older program. A small `skipUnlock` gives all three names the same reason, so the exits cannot drift apart. The existing skipped line keeps its text and still comes first.

I keep the two sample sets and the rule about zero together in a small `UnlockMemory` class in the anonymous namespace. The loop then gains one call beside `unlock.add`, placed after all the checks, so a rejected run contributes to neither the times nor the memory. The final report comes after the existing `std::fflush(stdout)`, which keeps the timing line ahead of the memory lines. The comment at the top of the file speaks of a single line and of only `unlock_protected` being skipped, so it has to be brought up to date.

Callers are unaffected at the source level, because `benchUnlock` keeps its signature and `BenchMain.cpp` passes what it passes now. What they would notice is output: two more lines on success, and two more skipped lines on an early exit. A script that picks lines by their full name carries on as before. One that matches on the bare prefix `unlock_protected` would also pick up the new names, which still has to be checked in whatever consumes the output.

A test should pin down the names and their order on a good run, with the `unlock_protected` line unchanged in form. It should also cover a child whose probe line says `pss_kb=0` in one run out of several, expecting times and peak to be reported and only the set size skipped. Finally, a child that exits with an error should yield three skipped lines with one common reason.

@@ -2,9 +2,11 @@
  * Writes the protected data file, plus a settings file with the Help window off, into a temporary
  * folder. It then launches the child once per run with a fixed environment that asks for no header
  * click, no reload and no find. From each probe line it keeps the start time, the wait box's time
- * and the key derivation's time in UnlockFigures, and prints that single line at the end. A run
- * that fails, that shows no wait, or that gives no derivation time reports unlock_protected as
- * skipped and ends the bench.
+ * and the key derivation's time in UnlockFigures, and the program's memory in UnlockMemory. At the
+ * end it prints the unlock_protected line, then unlock_protected_peak and unlock_protected_pss. A
+ * run that fails, that shows no wait, or that gives no derivation time reports all three as skipped
+ * and ends the bench. A run whose proportional set size could not be read costs only the
+ * unlock_protected_pss line.
  */
 #include "UnlockBench.h"
 
@@ -27,6 +29,40 @@
 namespace {
 
 constexpr const char *Name = "unlock_protected";
+constexpr const char *PeakName = "unlock_protected_peak";
+constexpr const char *PssName = "unlock_protected_pss";
+
+// The memory of the start over the runs, in kB: the program's own peak, and the proportional set
+// size of the program with its helpers.
+class UnlockMemory {
+public:
+    void add(const ProbeFigures &figures) {
+        m_peak.add(double(figures.startupPeakKb));
+        // The probe gives 0 for a size it could not read; that is no figure to take a median of.
+        if (figures.pssKb > 0) {
+            m_pss.add(double(figures.pssKb));
+        }
+    }
+    void report(int entries) const {
+        reportMemory(PeakName, entries, m_peak);
+        if (m_pss.count() < m_peak.count()) {
+            reportSkipped(PssName, entries, QStringLiteral("the proportional set size could not be read"));
+            return;
+        }
+        reportMemory(PssName, entries, m_pss);
+    }
+
+private:
+    Samples m_peak;
+    Samples m_pss;
+};
+
+// Every line of this bench is reported as skipped, so that scripts find each name either way.
+void skipUnlock(int entries, const QString &reason) {
+    for (const char *name : {Name, PeakName, PssName}) {
+        reportSkipped(name, entries, reason);
+    }
+}
 
 } // namespace
 
@@ -36,7 +72,7 @@
     {
         QFile data(QDir(folder.path()).filePath(QStringLiteral("data.enc")));
         if (!data.open(QIODevice::WriteOnly) || data.write(protectedFile) != protectedFile.size() || !data.flush()) {
-            reportSkipped(Name, entries, QStringLiteral("the data file could not be written"));
+            skipUnlock(entries, QStringLiteral("the data file could not be written"));
             return;
         }
         // As for startup_painted: a user who has seen the Help window turns it off.
@@ -56,6 +92,7 @@
     request.timeoutSeconds = 600;
 
     UnlockFigures unlock;
+    UnlockMemory memory;
     for (int run = 0; run < setup.runs; ++run) {
         const ChildResult result = runChild(request);
         const std::optional<ProbeFigures> figures = readProbeLine(result.output);
@@ -64,19 +101,21 @@
         if (!result.succeeded() || !figures || figures->waitedNs == 0) {
             std::fprintf(stderr, "varnook-benched failed (exit %d%s):\n%s\n", result.exitCode,
                          result.timedOut ? ", timed out" : "", result.errors.constData());
-            reportSkipped(Name, entries, QStringLiteral("the program did not open the protected file"));
+            skipUnlock(entries, QStringLiteral("the program did not open the protected file"));
             return;
         }
         // The wait box derived the key and then opened the body; the key timed its own derivation,
         // so the rest is this very run's, whatever the derivation's cost did on it.
         if (figures->kdfNs == 0) {
-            reportSkipped(Name, entries, QStringLiteral("the program did not time its key's derivation"));
+            skipUnlock(entries, QStringLiteral("the program did not time its key's derivation"));
             return;
         }
         unlock.add(figures->startupMs(), figures->waitedMs(), figures->kdfMs());
+        memory.add(*figures);
     }
     std::printf("%s\n", qPrintable(unlock.line(entries)));
     std::fflush(stdout);
+    memory.report(entries);
 }
 
 } // namespace varnook::bench
